Tween::Kill with a target and Tween::IsTweening search far more than they need to. Each call to that Kill walks every stored tween, including ones that have already ended but are not yet freed, and IsTweening may look through every live tween to answer for one object. Code that kills and restarts a tween on many objects in one frame pays for this over and over. The cost of both calls should depend on the tweens of the object asked about. What gets killed or completed, in which order, and what IsTweening answers must stay as they are today.

The registry has one owning vector in creation order and one map from id to state. The map serves the handles well, but nothing in it knows about targets. The two static calls that take an object therefore have to search. Kill takes the size of `tweens` and tests each state's `target.get()` against the argument, and IsTweening iterates over `live` and makes the same comparison.

The search in Kill is worse than the number of running tweens suggests. Retire removes only the id and leaves the state allocated, and the vector is compacted only by the `erase_if` after the loop in UpdateAll. Every tween killed since the last pass is therefore still in the vector, and each later Kill steps over it.

Take 300 transforms with one tween each, where gameplay code calls Kill and then Move on every one of them between two passes. The first Kill visits 300 states, the next 301 because the replacement has been appended, and the last 599. That adds up to 134,850 visits to end 300 tweens. With a list per target, each of those Kill calls finds its single tween at the head of a list, and then finds no list once that tween has been retired.

So I want a second lookup, from target to the tweens on it. The risk with a second lookup is that it drifts away from the first. At present Create, Retire and SetTarget each write to the world's containers or to the state directly. I am turning TweenWorld into a small class, TweenRegistry, with private containers, so that adding a state, changing its target and dropping it from the lookups each go through one member that updates everything together.

For the lists themselves I choose links stored inside TweenState rather than a vector of pointers per target. Most objects probably have only one or two tweens, and a vector would add a heap buffer for each such object. With links, a target costs one map node, removing a tween needs no search in the list, and ending many tweens on one object does not shift the remaining ones each time.

The key of the new map is the object's address. Object also offers a slot and a generation, which would make a key that is never shared by two objects, but computing it means dereferencing the argument. Today Kill and IsTweening only compare the pointer they receive, and I want to keep it that way, so that a caller holding a pointer to something already destroyed gets the same harmless result.

An address can be reused, however. A tween whose target has been destroyed stays listed under the old address until the next pass retires it, and a new object may be allocated there in the meantime. NextOn therefore still checks `s->target.get() == target` on each entry it considers. The Ref of the old tween resolves to null, so that tween is skipped, just as the present comparison skips it. The state remembers the address it is listed under in `listedUnder`, because by the time it is retired the Ref can no longer supply it.

Order matters because Kill with `complete` runs OnComplete callbacks, and today they run in creation order. Ids are handed out in that same order, so I keep each list sorted by id. A new tween has the highest id and goes straight to the end. SetTarget can hand over an older tween, and then the insertion walks back from the end. If a target has tweens 4, 7 and 9 and tween 5 is moved onto it, the list becomes 4, 5, 7, 9, which is the order the vector walk gives.

Those callbacks can also change the lists while Kill is running. They may create tweens on the same target, kill others or call SetTarget. Holding a next pointer across Finish would be unsafe, since the tween it names could have been moved to another list. Kill instead remembers the id it has just handled and asks the registry for the next tween with a higher id. Retired tweens have already left the list, so this normally means looking at its head.

This reproduces the present behaviour in the awkward cases. Suppose the target has tweens 4 and 7, and the OnComplete of 4 moves 7 to another object: today the comparison at 7 fails and it survives, and with the lists it is no longer found and also survives. If the callback instead moves an existing tween 8 onto the target, both versions end it. A tween created by the callback lies beyond the fixed count `n` today; in the new loop its id is above `last`, the highest id when Kill began, and the loop stops there.

Retire can run twice for the same state, because Guarded retires a tween that Finish may already have retired. Dropping a state from the lookups must therefore be repeatable. Erasing an absent id is harmless already, and Unlink returns at once when `listedUnder` is null. The `target` Ref itself stays set after retirement, since only the list membership is cleared. A later SetTarget through an old handle cannot put the state back into a list either, because Find no longer returns it.

A null target needs a moment of care. SetTarget(nullptr) and delayed calls leave a tween in no list, so a null argument could not find them even without the guard. I keep the early return in Kill, but its comment says that null would otherwise match such tweens, which stops being true, so I am rewording it. In IsTweening the Orphaned test stays too: a tween whose link is gone but whose target is alive is still listed until the next pass, and the answer for it has to remain false.

UpdateAll and KillAll really do concern every tween, so they keep walking the vector by index with a count taken beforehand. They reach it through a read-only view of the container, which still gives them mutable states but leaves adding and freeing to the registry. Freeing remains at the end of UpdateAll, after the loop. By then every dead state has left its list, so no link can point at freed memory.

Tests should pin down behaviour rather than speed. I would cover completion order on a target after SetTarget hands it an older tween, a callback that moves a later tween away from or onto the target during Kill, and a callback that creates a tween on the same target and expects it to survive. One more should move a tween from object A to object B and check that IsTweening turns false for A and true for B, and that Kill on A leaves it running. Ending the middle tween of three on one object and then killing the rest would exercise the unlinking.

@@ -1,10 +1,10 @@
 /*
- * Runs the tweens from one process-wide registry: a vector owns the states in creation order, and
- * a map finds them by id for the handles. Create adds a state, the setters adjust it through its
- * id, and UpdateAll steps it once per pass: delay, capture of the start value, eased write,
- * callbacks. A tween that completes, is killed, throws or loses an object it depends on is
- * retired: its id goes at once, its memory only at the end of a pass. Callbacks can therefore
- * create or kill tweens in mid-pass.
+ * Runs the tweens from one process-wide registry: a vector owns the states in creation order, one
+ * map finds them by id for the handles, and another lists them by target for Kill and IsTweening.
+ * Create adds a state, the setters adjust it through its id, and UpdateAll steps it once per pass:
+ * delay, capture of the start value, eased write, callbacks. A tween that completes, is killed,
+ * throws or loses an object it depends on is retired: it leaves both maps at once, its memory goes
+ * only at the end of a pass. Callbacks can therefore create or kill tweens in mid-pass.
  */
 #include "engine/jobs/Tween.h"
 
@@ -33,7 +33,14 @@
   // Fixed at creation, unlike `target`: after SetTarget the tween still ends when the transform it
   // moves is destroyed.
   Ref<Object> guard;  // what the channel writes to
+  // Written by TweenRegistry::SetTarget alone, which also moves the state to the matching list.
   Ref<Object> target;
+  // The state's place among the tweens that share its target. `listedUnder` is the address their
+  // list is stored under, null while the state is in no list. It is a key to compare and is never
+  // dereferenced, as the object may be gone.
+  const Object* listedUnder = nullptr;
+  TweenState* previousOnTarget = nullptr;
+  TweenState* nextOnTarget = nullptr;
   Ref<Object> link;  // whose code started it (or SetLink); its callbacks run as that object's code
   double duration = 0;
   // Counts down to zero before `elapsed` starts to grow.
@@ -48,25 +55,112 @@
   bool dead = false;
 };
 
-struct TweenWorld {
-  std::vector<std::unique_ptr<TweenState>> tweens;  // creation order; dead ones go after a pass
-  // Holds just the tweens not yet retired; the pointers stay valid when `tweens` grows, as each
-  // state has its own allocation.
-  std::unordered_map<std::uint64_t, TweenState*> live;
-  std::uint64_t nextId = 0;
+// Owns the states and the two lookups over them, by id and by target. The containers are private so
+// that a state cannot enter, leave or change its target in one of them and not in the other.
+class TweenRegistry {
+ public:
+  // Takes the state over and returns the id it gets. Ids count from 1, leaving 0 for empty handles;
+  // they are not reused, so an old handle cannot reach a newer tween.
+  std::uint64_t Add(std::unique_ptr<TweenState> state, Object* target) {
+    TweenState& s = *state;
+    s.id = ++lastId_;
+    states_.push_back(std::move(state));
+    live_.emplace(s.id, &s);
+    SetTarget(s, target);
+    return s.id;
+  }
+
+  TweenState* Find(std::uint64_t id) const {
+    auto it = live_.find(id);
+    return it == live_.end() ? nullptr : it->second;
+  }
+
+  // A tween without a target is in no list.
+  void SetTarget(TweenState& s, Object* target) {
+    Unlink(s);
+    s.target = target;
+    if (target) Link(s, target);
+  }
+
+  // Takes the state out of both lookups but keeps it allocated. Doing so twice is harmless.
+  void Forget(TweenState& s) {
+    live_.erase(s.id);
+    Unlink(s);
+  }
+
+  // The oldest tween on `target` with an id above `after`, or null; 0 comes before every id. Only
+  // compares `target`, so the pointer may be stale.
+  TweenState* NextOn(const Object* target, std::uint64_t after) const {
+    auto it = byTarget_.find(target);
+    TweenState* s = it == byTarget_.end() ? nullptr : it->second.first;
+    // A destroyed target's tweens stay listed until the next pass, and a new object may have got
+    // the same address; their Ref reads as null, which tells them apart.
+    while (s && (s->id <= after || s->target.get() != target)) s = s->nextOnTarget;
+    return s;
+  }
+
+  // Every state in creation order, with the dead ones that FreeRetired has not reached yet.
+  const std::vector<std::unique_ptr<TweenState>>& states() const { return states_; }
+  std::size_t liveCount() const { return live_.size(); }
+  // The id of the newest tween, 0 before the first.
+  std::uint64_t lastId() const { return lastId_; }
+
+  // Not while a pass or a callback is running: it shifts the indices and frees the dead states.
+  void FreeRetired() {
+    std::erase_if(states_, [](const auto& s) { return s->dead; });
+  }
+
+ private:
+  // Linked through the states themselves and ordered by id, which is creation order.
+  struct TargetList {
+    TweenState* first = nullptr;
+    TweenState* last = nullptr;
+  };
+
+  void Link(TweenState& s, const Object* target) {
+    TargetList& list = byTarget_[target];
+    // A new tween has the highest id and goes straight to the end; just an older one that
+    // SetTarget hands over may have to walk back.
+    TweenState* before = list.last;
+    while (before && before->id > s.id) before = before->previousOnTarget;
+    TweenState* after = before ? before->nextOnTarget : list.first;
+    (before ? before->nextOnTarget : list.first) = &s;
+    (after ? after->previousOnTarget : list.last) = &s;
+    s.previousOnTarget = before;
+    s.nextOnTarget = after;
+    s.listedUnder = target;
+  }
+
+  void Unlink(TweenState& s) {
+    if (!s.listedUnder) return;
+    // Looked up by the stored address, since `target` already reads as null for a destroyed object.
+    auto it = byTarget_.find(s.listedUnder);
+    TargetList& list = it->second;
+    TweenState* before = s.previousOnTarget;
+    TweenState* after = s.nextOnTarget;
+    (before ? before->nextOnTarget : list.first) = after;
+    (after ? after->previousOnTarget : list.last) = before;
+    if (!list.first) byTarget_.erase(it);
+    s.previousOnTarget = nullptr;
+    s.nextOnTarget = nullptr;
+    s.listedUnder = nullptr;
+  }
+
+  std::vector<std::unique_ptr<TweenState>> states_;
+  // Both maps hold just the tweens not yet retired; the pointers stay valid when `states_` grows,
+  // as each state has its own allocation.
+  std::unordered_map<std::uint64_t, TweenState*> live_;
+  std::unordered_map<const Object*, TargetList> byTarget_;
+  std::uint64_t lastId_ = 0;
 };
 
-TweenWorld& W() {
+TweenRegistry& W() {
   // Allocated once and not deleted, so handles still work while other statics are being destroyed.
-  static TweenWorld* w = new TweenWorld();
+  static TweenRegistry* w = new TweenRegistry();
   return *w;
 }
 
-TweenState* Find(std::uint64_t id) {
-  auto& live = W().live;
-  auto it = live.find(id);
-  return it == live.end() ? nullptr : it->second;
-}
+TweenState* Find(std::uint64_t id) { return W().Find(id); }
 
 // A reference that was never set does not count as gone, so a tween without a target or link is
 // not ended for lack of one.
@@ -76,11 +170,11 @@
 
 // The state stays allocated until the end of the pass: its callbacks may be running.
 void Retire(TweenState& s) {
-  // The flag makes a running pass skip the state; erasing the id turns outstanding handles into
-  // no-ops. Retiring twice is harmless, which Guarded relies on when Finish has already retired
-  // the tween.
+  // The flag makes a running pass skip the state; leaving the lookups turns outstanding handles
+  // into no-ops and hides the tween from Kill and IsTweening. Retiring twice is harmless, which
+  // Guarded relies on when Finish has already retired the tween.
   s.dead = true;
-  W().live.erase(s.id);
+  W().Forget(s);
 }
 
 std::string Describe(const TweenState& s) {
@@ -294,21 +388,15 @@
 
 Tween Tween::Create(std::unique_ptr<detail::TweenChannel> channel, float seconds, Object* guard) {
   Scheduler::EnsureInstalled();
-  TweenWorld& w = W();
   auto s = std::make_unique<TweenState>();
-  // Counts from 1, leaving 0 for empty handles; ids are not reused, so an old handle cannot reach
-  // a newer tween.
-  s->id = ++w.nextId;
   s->channel = std::move(channel);
   s->duration = Sanitized(seconds);
   s->guard = guard;
-  s->target = guard;
   // The owner whose code is running now, so a tween created inside a callback takes on that
   // callback's link.
   s->link = OwnerScope::currentRef();
-  w.live[s->id] = s.get();
-  w.tweens.push_back(std::move(s));
-  return Tween(w.nextId);
+  // What the channel writes to is also the target until SetTarget says otherwise.
+  return Tween(W().Add(std::move(s), guard));
 }
 
 namespace {
@@ -335,14 +423,14 @@
 }
 
 void Tween::UpdateAll() {
-  TweenWorld& w = W();
+  const auto& tweens = W().states();
   const double dt = Time::deltaTime;
   // Tweens created during the pass land past `n` and first move next frame.
-  const std::size_t n = w.tweens.size();
+  const std::size_t n = tweens.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Binds to the state, not the vector slot, so it stays valid when a callback creates tweens
     // and the vector reallocates.
-    TweenState& s = *w.tweens[i];
+    TweenState& s = *tweens[i];
     if (s.dead) continue;
     if (Orphaned(s))
       Retire(s);
@@ -351,7 +439,7 @@
   }
   // Erasing is left until the loop is over, since it would shift the indices and free states whose
   // callbacks are still running.
-  std::erase_if(w.tweens, [](const auto& s) { return s->dead; });
+  W().FreeRetired();
 }
 
 Tween Tween::Move(Transform* t, Vector3 to, float seconds) {
@@ -398,19 +486,23 @@
 }
 
 void Tween::Kill(const Object* target, bool complete) {
-  // A null would otherwise match tweens that have no target, such as delayed calls.
+  // Null names no object; tweens that have no target, such as delayed calls, are left alone.
   if (!target) return;
-  auto& tweens = W().tweens;
-  // OnComplete may create tweens; walk by index over those that existed.
-  const std::size_t n = tweens.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    TweenState& s = *tweens[i];
-    if (!s.dead && s.target.get() == target) Finish(s, complete);
+  const TweenRegistry& w = W();
+  // OnComplete may create tweens on the same target; their ids lie above `last`, and they stay.
+  const std::uint64_t last = w.lastId();
+  std::uint64_t id = 0;
+  // Asks for the next tween anew each time instead of following the links, because OnComplete may
+  // also kill tweens or move them to or from this target.
+  while (TweenState* s = w.NextOn(target, id)) {
+    id = s->id;
+    if (id > last) break;
+    Finish(*s, complete);
   }
 }
 
 void Tween::KillAll(bool complete) {
-  auto& tweens = W().tweens;
+  const auto& tweens = W().states();
   const std::size_t n = tweens.size();
   // Finish skips dead states, and the fixed count spares tweens created by the OnComplete
   // callbacks.
@@ -421,12 +513,13 @@
   if (!target) return false;
   // Skips tweens whose objects are gone but which no pass has retired yet; ActiveCount still
   // includes those.
-  for (auto& [id, s] : W().live)
-    if (s->target.get() == target && !Orphaned(*s)) return true;
+  const TweenRegistry& w = W();
+  for (const TweenState* s = w.NextOn(target, 0); s; s = w.NextOn(target, s->id))
+    if (!Orphaned(*s)) return true;
   return false;
 }
 
-int Tween::ActiveCount() { return static_cast<int>(W().live.size()); }
+int Tween::ActiveCount() { return static_cast<int>(W().liveCount()); }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (TweenState* s = Find(id_)) {
@@ -451,7 +544,7 @@
 }
 
 Tween& Tween::SetTarget(Object* target) {
-  if (TweenState* s = Find(id_)) s->target = target;
+  if (TweenState* s = Find(id_)) W().SetTarget(*s, target);
   return *this;
 }
 
